Recapturing the current saved target drops the saved placement of any tooth that is hidden at that moment. Applying the target later then leaves that tooth where it stands, although hidden teeth take part in applying. Recapturing the current target should keep the placement already saved for a hidden tooth that is not extracted, so that hiding a tooth temporarily costs no planning work. Capturing by id should stay as it is.

RecaptureCurrent does one thing today: when there is a current entry and its id is not 2, it calls Capture(id). Capture replaces the entry of that id, so the old snapshot is deleted, and it leaves hidden teeth out of the new one. The two facts together cause the loss. A tooth that was visible at the first capture and is hidden at the recapture has a saved placement before the call and none after it. That matters because ApplyTarget is documented to include hidden teeth, so the scheme does use such a placement.

I want the refresh to carry these placements over. The old snapshot has to be copied before Capture runs, because the list is gone afterwards. QvTreatStepList already has CopyFrom, which gives a local list that owns its steps and cleans up by itself. After Capture, the new snapshot is the last element of m_snapshots, and a small file-local function, KeepHiddenSteps, appends the missing steps to it.

The other obvious place is Capture itself, but I prefer to leave it alone. Capture is called with an explicit id to save the positions of that moment, and fixtures call it that way. RecaptureCurrent is a refresh of something that exists, so keeping what cannot be refreshed fits its meaning. Recording the hidden tooth's present position is also possible, but it would go against the rule that hidden teeth are not captured. The price of my choice is that a kept placement is older than the others in the same snapshot, which seems right for a tooth the user has put aside.

Take current id 3 with tooth 11 saved at a translation of (2, 0, 0), and then hide tooth 11. With the present lines, RecaptureCurrent leaves snapshot 3 without a step for tooth 11, so GetTargetMatrix for that tooth and id 3 gives the identity. With the new lines, the step is copied and GetTargetMatrix gives the translation (2, 0, 0) again. If tooth 11 is visible, the loop skips it and its fresh placement stands. With current id 2 the function returns before it copies anything, so such an entry is still not recaptured.

An extracted tooth is not carried over even when it is also hidden, and a hidden tooth without an earlier step stays out. The function walks the teeth of the case model, so without a model nothing is added, and RecaptureCurrent checks m_pOwner before it passes the scheme on. The saved matrix is already jaw-relative, so it is copied as it is, and another conversion would take the jaw out twice. A test should pin the kept matrix of a hidden tooth, the new matrix of a visible one, the absence of an extracted one, and that a direct Capture(3) still leaves the hidden tooth out.

@@ -14,6 +14,28 @@
 #include "core/scheme/QvSchemeReadBack.h"
 #include "core/scheme/QvSchemeDetail.h"
 #include "core/scheme/QvTreatStepList.h"
+
+namespace {
+
+// Appends to snapshot the steps that previous holds for the hidden teeth of the owner's case model.
+// Capture leaves hidden teeth out, so none of them has a step in a fresh snapshot yet.
+void KeepHiddenSteps(const QvScheme& owner, const QvTreatStepList& previous, QvTreatStepList& snapshot)
+{
+    const QvModel* model = owner.GetModel();
+    if (!model)
+        return;
+    for (QvEntity* entity : model->m_teeth)
+    {
+        auto* tooth = static_cast<QvToothBase*>(entity);
+        if (!owner.IsHidden(tooth) || owner.IsExtracted(tooth))
+            continue;
+        // The saved matrix is relative to the jaw already and is copied as it is.
+        if (const QvTreatStep* saved = previous.FindStep(tooth))
+            snapshot.AddNewStep(tooth, 0, kQvStepFinal, saved->m_matrix);
+    }
+}
+
+} // namespace
 
 std::ostream& QvSchemeTarget::Write(std::ostream& os, int /*version*/) const
 {
@@ -157,8 +179,15 @@
     const int id = GetCurrentId();
     // The index is tested as well as the id, although GetCurrentId already answers 2 without a
     // current entry. Capturing under the same id also moves the entry to the end.
-    if (m_nCurrent >= 0 && id != 2)
-        Capture(id);
+    if (m_nCurrent < 0 || id == 2)
+        return;
+    // Capture deletes the old snapshot, so it is copied first; a tooth hidden by now would
+    // otherwise lose the placement saved for it.
+    QvTreatStepList previous;
+    previous.CopyFrom(*m_snapshots[static_cast<std::size_t>(m_nCurrent)]);
+    Capture(id);
+    if (m_pOwner)
+        KeepHiddenSteps(*m_pOwner, previous, *m_snapshots.back());
 }
 
 void QvSchemeTargetMgr::UpdateTooth(QvToothBase* tooth, int id)
